The `Layouts` test in `TagWriting` puts every layout case into one table. If `data` goes missing in one case, the remaining cases never run, and a failing run reports only the name `Layouts`. The comparison is also incomplete: chunks that tag writing must leave alone are checked by size, and only the first 400 bytes of `data` are compared.

Please let each case run regardless of the others, and report the groups under separate test names beginning with `Layouts`. Untouched chunks should be compared byte for byte, there and in `SeveralChunksOfOneKind`. Existing cases and expectations must stay.

`TEST(TagWriting, Layouts)` holds one array of cases and one loop over it. Each pass of the loop stores the options, writes a temporary file, calls `Do`, compares the shape and the audio, and then calls `Do` again to see that nothing changes. The procedure is sound. The trouble lies in how the cases are grouped and in how much of the result is compared.

The first weakness is the fatal check inside the loop. `ASSERT_NE(walked.Find("data"), nullptr)` is needed, because the next check dereferences the pointer. In googletest, however, a fatal assertion returns from the enclosing function, and here that function is the whole test body. One file that loses its `data` chunk therefore ends the run for every case after it.

Take the first row, `kFmt + kData` with `kBoth`, and suppose that a regression drops `data` from the result. The shape check fails, the `ASSERT_NE` fails, and the test returns. The `D1` and `D2` rows directly behind it do not run, so nobody learns whether the regression depends on the options. If the checks for one case live in a function of their own, the same assertion returns from that function only, and the loop goes on to the `D1` row.

The second weakness is the name. The comments in the table already mark groups such as larger lists, narrow room and `bext`, but a failing run shows only `Layouts`. The trace does give the input shape, the options and the work, so the failing row can be found. Still, it has to be read before one knows which area is broken, and one group cannot be selected with a filter.

The third weakness matters most, because it can hide a real fault. `Shape()` prints chunk IDs and body sizes, not contents. The only content check on the first result is `substr(0, 400)` of the `data` body against `Noise(400)`. A `fmt ` chunk whose sample rate is overwritten still prints as `fmt 16`, and the second call to `Do` does not help, because it only compares the file with the result of the first call.

The row that deletes everything from a file ending in `kFact` shows this well. Its expected layout is `fmt 16, data 400, JUNK 128, fact 4`. If the writer moved `fact` wrongly and left four zeros in its body, the shape would still read `fact 4`, the audio would still match, and the present test would pass. A comparison of whole bodies sees the four zeros and fails.

The odd-sized audio has a smaller gap of the same kind. In the row `Riff(kFmt + kOddData) + "+"` the expected `data` size is 401, and the present check stops after byte 400. The last byte sits right where a pad byte has to be inserted, so it is the one most likely to suffer from an off-by-one mistake. With the full comparison, all 401 bytes count.

The tool for this already exists. `WalkedFile::Foreign()` returns the ID and body of every chunk that is not padding, an INFO list, `bext`, ID3 or `ds64`, in file order, and its own comment says that such chunks are not for a writer of tags to change. Comparing that list before and after the write states exactly the property I want, and it needs no new expected values in the table.

The comparison has to hold for the malformed inputs too, because the walker reads the input file as well. When the size of a chunk and its pad do not fit, `Take` records a fault and gives the chunk the rest of the file, so an unpadded 401-byte `data` at the end still yields 401 bytes. An RF64 `data` chunk with the size mark also takes the rest, which is 400 bytes for `kMark`. In the row with the trailing `+`, the odd container size makes the walker read to the end of the file, and the `+` then stands where the pad byte would be, outside the body. Faults in the input matter only for the trace, as they do now.

For the structure I considered a value-parameterized suite, which would also isolate the rows. It would number the rows unless I added a name generator, and the groups would have to become separate instantiations. A plain function for one case, and a second one that loops over a braced list, fit the style of this file better, since `ExpectRefusal` is already such a helper. The rows can then stay exactly as they are, with their indentation, and only the group boundaries change.

I keep five groups: new chunks, changed chunks, narrow room, `bext`, and complete files. The last one joins the rows with bytes behind the container and the RF64 rows, because those are the ones that must not be wrapped in `Riff` again. Larger, smaller and deleted tags stay together, as they all start from chunks that are already present. Every test name begins with `Layouts`, so a filter on that prefix still selects all of them, although an exact filter on `TagWriting.Layouts` no longer matches anything.

The long comment above the table explains several sums at once. Each sum belongs to one group, so it moves to the test that uses it. The 108 bytes of a `JUNK 100` less the 32 of a new `LIST 24` go with the new chunks. The 10 bytes freed by deleting Artist go with the changed chunks. The 40 bytes of `JUNK 31`, which leave a bare header, go with the narrow room. The remark about comparing only 400 bytes also has to change, since the rest of the body is now covered.

`SeveralChunksOfOneKind` has the same gap. It checks the tags that are read back and that the walker finds no fault, but `_riff_1==fmt ` and `_riff_2==data` only name the chunks. There the format and the audio lie between two sets of tag chunks, so a writer that removes chunks on both sides could damage them unnoticed. The same comparison against `Riff(chunks)` closes that gap for each of its three cases, and the fault check stays.

No existing check is dropped. The shape, the trailing bytes, the presence of `data`, its first 400 bytes and the unchanged second run are all still tested. I keep the comparison with `Noise(400)` beside the new one because it ties the audio to a known value instead of to whatever the walker read before. Lifetimes need one bit of care: `WalkedFile` only views its bytes, so the strings read before and after the write must be named variables that outlive it, whereas `Foreign()` returns copies and is safe to call on a temporary.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "strict_walker.h"
 #include "tag_text.h"
@@ -69,19 +70,53 @@
 // bytes of `kList` the LIST body becomes 54.
 constexpr char kLonger[] = "Comment=01234567890123456789";  // 30 bytes of a LIST
 
-TEST(TagWriting, Layouts) {
-  // Each case holds the stored options, the chunks (wrapped in `Riff` unless they already form a
-  // file), the work for `Do` and the layout expected afterwards, sizes being bodies. A JUNK 100
-  // takes 108 bytes and a new LIST 24 takes 32, leaving 76 bytes, a JUNK 68; deleting Artist frees
-  // 10 bytes, an 8-byte header and JUNK 2; JUNK 31 is 40 bytes with its pad, and 40 less 32 leaves
-  // just a header, JUNK 0.
-  const struct {
-    const char* options;
-    std::string chunks;
-    const char* work;
-    const char* shape;
-  } cases[] = {
-      // New chunks.
+// The stored options, the chunks (wrapped in `Riff` unless they already form a file), the work for
+// `Do` and the layout expected afterwards, sizes being bodies.
+struct LayoutCase {
+  const char* Options;
+  std::string Chunks;
+  const char* Work;
+  const char* Shape;
+};
+
+// A function of its own, so that a fatal failure ends this case and not the ones behind it.
+void ExpectLayout(const LayoutCase& c) {
+  // Cases with bytes behind the container and RF64 cases are complete files already and must not
+  // be wrapped again.
+  const bool whole = c.Chunks.starts_with("RIFF") || c.Chunks.starts_with("RF64");
+  const StoredOptions options(c.Options);
+  const TempFile file(whole ? c.Chunks : Riff(c.Chunks));
+  const std::string before = FileBytes(file.Path);
+  const WalkedFile given(before);
+  // The trace shows the layout before writing, so a failure names the input as well.
+  SCOPED_TRACE(given.Shape() + " " + c.Options + " " + c.Work);
+  EXPECT_TRUE(Do(c.Work, file.Name()));
+  const std::string once = FileBytes(file.Path);
+  const WalkedFile walked(once);
+  // Bytes behind the container are appended to the shape, which checks that they are kept and
+  // not taken into a chunk.
+  EXPECT_EQ(walked.Shape() + (walked.Trailing.empty() ? "" : ", ") + std::string(walked.Trailing),
+            c.Shape);
+  // The shape tells sizes only; what is not for a writer of tags keeps its order and every byte.
+  EXPECT_TRUE(walked.Foreign() == given.Foreign()) << "foreign chunks have been changed";
+  ASSERT_NE(walked.Find("data"), nullptr);
+  // The audio of every case begins with these 400 bytes, the 401-byte one too, as `Noise` with one
+  // seed always yields the same prefix.
+  EXPECT_EQ(walked.Find("data")->Body.substr(0, 400), Noise(400));
+  // What is there already changes nothing.
+  EXPECT_TRUE(Do(c.Work, file.Name()));
+  // The file is compared byte for byte, so a second run that only reshuffles padding fails even
+  // when the shape stays the same.
+  EXPECT_TRUE(FileBytes(file.Path) == once);
+}
+
+void ExpectLayouts(std::initializer_list<LayoutCase> cases) {
+  for (const LayoutCase& c : cases) ExpectLayout(c);
+}
+
+// A JUNK 100 takes 108 bytes and a new LIST 24 takes 32, leaving 76 bytes, a JUNK 68.
+TEST(TagWriting, LayoutsOfNewChunks) {
+  ExpectLayouts({
       {"", kFmt + kData, kBoth, "fmt 16, data 400, LIST 24, id3 36"},
       {"D1", kFmt + kData, kBoth, "fmt 16, data 400, LIST 24"},
       {"D2", kFmt + kData, kBoth, "fmt 16, data 400"},
@@ -93,6 +128,12 @@
       // A padding chunk before `data` gives its room; what lies between moves, the audio does not.
       {"D1P1", kFmt + Junk(100) + kData, kBoth, "fmt 16, LIST 24, JUNK 68, data 400"},
       {"D1P1", Junk(100) + kFmt + kData, kBoth, "JUNK 68, fmt 16, LIST 24, data 400"},
+  });
+}
+
+// Deleting Artist frees 10 bytes, an 8-byte header and JUNK 2.
+TEST(TagWriting, LayoutsOfChangedChunks) {
+  ExpectLayouts({
       // Larger.
       {"", kFmt + kList + Junk(100) + kData, kLonger, "fmt 16, LIST 54, JUNK 70, data 400"},
       {"S1", kFmt + kList + kData, kLonger, "fmt 16, LIST 54, JUNK 1016, data 400"},
@@ -103,14 +144,30 @@
       // Everything.
       {"", kFmt + kData + kOddList + Junk(101) + kFact, "-", "fmt 16, data 400, JUNK 128, fact 4"},
       {"T2", kBext + kFmt + kData + kOddList + kId3, "-", "fmt 16, data 400"},
-      // Room of 1 to 7 bytes can be no chunk, and no gap either.
+  });
+}
+
+// Room of 1 to 7 bytes can be no chunk, and no gap either. JUNK 31 is 40 bytes with its pad, and
+// 40 less 32 leaves just a header, JUNK 0.
+TEST(TagWriting, LayoutsOfNarrowRoom) {
+  ExpectLayouts({
       {"D1P1", kFmt + Junk(31) + kData, kBoth, "fmt 16, LIST 24, JUNK 0, data 400"},
       {"", kFmt + kOddList + kData, "Artist=AB", "fmt 16, LIST 18, data 400"},
       {"D1P1", Junk(24) + kFmt + kData, kBoth, "fmt 16, LIST 24, data 400"},
-      // `bext`.
+  });
+}
+
+TEST(TagWriting, LayoutsOfBext) {
+  ExpectLayouts({
       {"D2", Junk(1000) + kFmt + kData, "Description=d", "bext 602, JUNK 390, fmt 16, data 400"},
       {"", kBext + Junk(390) + kFmt + kData, "-", "JUNK 1000, fmt 16, data 400"},
       {"", kFmt + kData + kBext, "CodingHistory=0123456789", "fmt 16, data 400, bext 616"},
+  });
+}
+
+// Complete files, which `ExpectLayout` takes as they are.
+TEST(TagWriting, LayoutsOfWholeFiles) {
+  ExpectLayouts({
       // Bytes behind the container stay there; one has neither a pad byte nor a size that counts it.
       {"", Riff(kFmt + kOddData) + "+", kBoth, "fmt 16, data 401, LIST 24, id3 36, +"},
       {"", Riff(kFmt + kData + kList) + "+", "-Title", "fmt 16, data 400, LIST 14, JUNK 2, +"},
@@ -118,32 +175,7 @@
       {"D1", Rf64(kFmt + kMark), kBoth, "ds64 28, fmt 16, data 400, LIST 24"},
       {"D1", Rf64(Junk(610) + kFmt + kMark), "Description=d",
        "ds64 28, bext 602, JUNK 0, fmt 16, data 400"},
-  };
-  for (const auto& c : cases) {
-    // Cases with bytes behind the container and RF64 cases are complete files already and must not
-    // be wrapped again.
-    const bool whole = c.chunks.starts_with("RIFF") || c.chunks.starts_with("RF64");
-    const StoredOptions options(c.options);
-    const TempFile file(whole ? c.chunks : Riff(c.chunks));
-    // The trace shows the layout before writing, so a failure names the input as well.
-    SCOPED_TRACE(WalkedFile(FileBytes(file.Path)).Shape() + " " + c.options + " " + c.work);
-    EXPECT_TRUE(Do(c.work, file.Name()));
-    const std::string once = FileBytes(file.Path);
-    const WalkedFile walked(once);
-    // Bytes behind the container are appended to the shape, which checks that they are kept and
-    // not taken into a chunk.
-    EXPECT_EQ(walked.Shape() + (walked.Trailing.empty() ? "" : ", ") + std::string(walked.Trailing),
-              c.shape);
-    ASSERT_NE(walked.Find("data"), nullptr);
-    // Only the first 400 bytes are compared; that covers the 401-byte case too, as `Noise` with
-    // one seed always yields the same prefix.
-    EXPECT_EQ(walked.Find("data")->Body.substr(0, 400), Noise(400));
-    // What is there already changes nothing.
-    EXPECT_TRUE(Do(c.work, file.Name()));
-    // The file is compared byte for byte, so a second run that only reshuffles padding fails even
-    // when the shape stays the same.
-    EXPECT_TRUE(FileBytes(file.Path) == once);
-  }
+  });
 }
 
 // What is written is what is read, and what is deleted is gone.
@@ -168,8 +200,12 @@
     EXPECT_TRUE(instance.Open(file.Name(), ZuOpenTags));
     const NTag read = SetIn(instance.Record.tagData, instance.Record.tagSize);
     EXPECT_EQ(Text(read), tags + std::string("_riff_1==fmt ; _riff_2==data")) << work;
+    const std::string written = FileBytes(file.Path);
+    const WalkedFile walked(written);
     // The strict walker must find no structural fault in what was written.
-    EXPECT_EQ(WalkedFile(FileBytes(file.Path)).Fault, "");
+    EXPECT_EQ(walked.Fault, "");
+    // The format and the audio lie between the tag chunks and must come through whole.
+    EXPECT_TRUE(walked.Foreign() == WalkedFile(Riff(chunks)).Foreign()) << work;
   }
 }
 
